The debug log of a tracker's answer is hard to follow. It gives the length of the list even when fewer entries are read, numbers entries from 0, and says nothing about entries that are passed over. Please reword these lines so that they show how many devices are read, number entries from 1, give the reason for each skipped entry, and say whether a device is new, known or repeated. The log should also close with what was taken and removed, and mention the external port when the tracker reports one. Which peers are kept must not change.

I start from what a person reading the debug log learns about one tracker answer. Today OnTrackerResponse writes a line with the list size, then one line per usable entry with its external address, and sometimes a second one with its local address. Everything else that decides the fate of an entry happens silently, so the log cannot answer the usual question of why a listed device did not become a peer.

The first misleading text is "Got list of %d peers". It prints list->list_size(), while the loop runs only to count, which is the smaller of that size and kMaxPeersForRequests. That constant is 100 in the discovery's header. For an answer with 250 entries the log says "Got list of 250 peers" and then stops describing them at the hundredth, with no hint that this is deliberate. The number has to be accompanied by the number of entries actually read whenever the two differ.

The second problem is the silent continue statements. An entry that is this device itself, or whose external address is unspecified, is skipped without a word. An entry without a valid "p" or "a" value does reach assert_failed, but that call receives only a source path and a line, so it identifies neither the folder nor the entry. I keep both assert_failed calls where they are and put a readable line with the folder tag beside them.

The wording of the remaining lines is also uneven. One says "external addr" and the other "local IP", although both print a SockAddr, which carries a port as well. "Peer %d" reads like a peer number, yet it is the zero-based index in the list. The local line does not carry the id, so it has to be matched to the previous line by that index. I settle on "Listed device %d (%H)" followed by "external address" or "local address", with the place counted from 1 so that it agrees with the count in the opening line.

Take an answer with three entries: this device, then device A, then device A again at a second address. The present code logs "Got list of 3 peers", then "Peer 1 - external addr" and "Peer 2 - external addr", both with A's id. Index 0 is simply absent, and nothing tells the reader that the last two lines concern one peer. With the new texts the opening line is "Tracker answer lists 3 devices", and the first entry gives "Listed device 1 skipped: it is this device". Entry 2 gives its external address and then "new peer" or "known peer". Entry 3 gives its address and then "listed earlier in this answer".

For the 250-entry answer, the opening line becomes "Tracker answer lists 250 devices, only the first 100 are read". When count equals the list size, I use the shorter sentence, because repeating the same number twice would only add noise. An empty list gives "Tracker answer lists 0 devices", and the closing line still follows, since nothing in that path returns early.

To report whether a device is new, known or repeated, I need no extra bookkeeping. The flags again and created already hold exactly that, and both are settled by the time the peer is added to answered. I considered logging inside the branches that set them, but that would spread three related texts over the lookup code. One chain after the push_back keeps them together, and checking again first matters, because created is false for a repeated entry and it would otherwise be reported as a known peer.

The end of the function is silent as well. When the listed devices and the remaining peers exceed the limit, older peers are removed at random, and a person watching the log sees at best the consequences. I remember peers_.size() before that block and compare it with the size afterwards, just before the answered peers are appended. The difference is the number removed, provided RemovePeerAt takes out one peer per call, which its name and the surrounding loop make probable. A counter inside the loop would work too, but the two sizes leave the removal code itself untouched.

The closing line then gives the devices taken, the older peers removed and the peers now held. The first figure is answered.size(), so a device listed twice counts once, and skipped entries do not count. In the three-entry example, that figure is 1. Finally, when the answer carries a usable "ea" value, a line gives the port that is handed to OnExternalPortSeen. I print only the port, because that is the only part the program passes on.

I did think about replacing the per-entry lines with one summary and nothing more. That would be shorter, but it would lose the connection between an id, its addresses and its outcome, which is what makes the log useful for a single missing device. I also prefer complete literal texts at each call over a helper that receives a reason. The messages take different arguments, and a literal can be found directly by searching for the words in the log.

The behaviour outside the log has to stay as it is. The same entries are skipped in the same order, the assertions still fire for a missing list, id or external address, the limit on entries is computed from the same two values, and the port still goes to the folder host. The new conditions choose only between texts. Anyone who searches logs for the old phrases has to switch to the new ones, and any script that relies on the zero-based index must allow for counting from 1. I use only the conversions that the file's log calls already use, with the same casts to int, so the formatter meets nothing new.

A test should mainly pin down that the set of peers after an answer is unchanged for a mixed list: this device, an entry without an id, an unspecified address, a new device and a repeated one. If the log can be captured in the test setup, which still has to be checked, it is worth confirming the place numbers from 1 and the two opening sentences at exactly 100 and at 101 entries. At 100 the short sentence must appear, and at 101 the longer one.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Debug lines about a tracker's answer. Those about the whole answer begin
+// "Tracker answer"; those about one entry of its list begin "Listed device"
+// with the entry's place, counted from 1.
 constexpr uint32_t kLogMask = 0x4000;
 
 // The bytes of a string value, when it is a string of one of the lengths.
@@ -45,38 +48,54 @@
   const BencEntity* list = answer.find("peers");
   if (!list || !list->is_list()) {
     assert_failed(__FILE__, __LINE__);
-    log_debug(kLogMask, "SD[%04X]: tracker answer without a list of peers", tag_);
+    log_debug(kLogMask, "SD[%04X]: Tracker answer ignored: it has no list of devices", tag_);
     return;
   }
-  log_debug(kLogMask, "SD[%04X]: Got list of %d peers", tag_, static_cast<int>(list->list_size()));
   usage_count(UsageCounter::kTrackerPeers);
   // One answer never brings more devices than the folder keeps: the rest
   // of a longer list is not read.
-  const int64_t count = std::min<int64_t>(list->list_size(), static_cast<int64_t>(kMaxPeersForRequests));
+  const int64_t total = list->list_size();
+  const int64_t count = std::min<int64_t>(total, static_cast<int64_t>(kMaxPeersForRequests));
+  if (count < total)
+    log_debug(kLogMask, "SD[%04X]: Tracker answer lists %d devices, only the first %d are read", tag_,
+              static_cast<int>(total), static_cast<int>(count));
+  else
+    log_debug(kLogMask, "SD[%04X]: Tracker answer lists %d devices", tag_, static_cast<int>(total));
   std::vector<std::shared_ptr<DiscoveryPeer>> answered;
   for (int64_t i = 0; i < count; i++) {
     const BencEntity* e = list->list_at(i);
     size_t n = 0;
     const uint8_t* id = e && e->is_dict() ? bytes_of(*e, "p", PeerID::kSize, PeerID::kSize, &n) : nullptr;
+    const int place = static_cast<int>(i) + 1;
     if (!id) {
       assert_failed(__FILE__, __LINE__);
+      log_debug(kLogMask, "SD[%04X]: Listed device %d skipped: no valid id", tag_, place);
       continue;
     }
     PeerID peer_id(id);
-    if (peer_id == PeerID::Own()) continue;
+    if (peer_id == PeerID::Own()) {
+      log_debug(kLogMask, "SD[%04X]: Listed device %d skipped: it is this device", tag_, place);
+      continue;
+    }
     const uint8_t* a = bytes_of(*e, "a", 6, 18, &n);
     if (!a) {
       assert_failed(__FILE__, __LINE__);
+      log_debug(kLogMask, "SD[%04X]: Listed device %d (%H) skipped: no valid external address", tag_, place,
+                peer_id.data());
       continue;
     }
     SockAddr external;
-    if (!external.from_compact(a, n) || unspecified(external)) continue;
-    log_debug(kLogMask, "SD[%04X]: Peer %d - external addr %A (%H)", tag_, static_cast<int>(i), &external,
-              peer_id.data());
+    if (!external.from_compact(a, n) || unspecified(external)) {
+      log_debug(kLogMask, "SD[%04X]: Listed device %d (%H) skipped: its external address is unspecified", tag_, place,
+                peer_id.data());
+      continue;
+    }
+    log_debug(kLogMask, "SD[%04X]: Listed device %d (%H): external address %A", tag_, place, peer_id.data(),
+              &external);
     SockAddr local = SockAddr::any();
     const uint8_t* la = bytes_of(*e, "la", 6, 6, &n);
     if (la && local.from_compact(la, n) && !unspecified(local))
-      log_debug(kLogMask, "SD[%04X]: Peer %d - local IP: %A", tag_, static_cast<int>(i), &local);
+      log_debug(kLogMask, "SD[%04X]: Listed device %d (%H): local address %A", tag_, place, peer_id.data(), &local);
     else
       local = SockAddr::any();
 
@@ -101,8 +120,16 @@
     if (created) peer->Tick();
     peer->ResetExhausted();
     if (!again) answered.push_back(peer);
+    if (again)
+      log_debug(kLogMask, "SD[%04X]: Listed device %d (%H): listed earlier in this answer", tag_, place,
+                peer_id.data());
+    else if (created)
+      log_debug(kLogMask, "SD[%04X]: Listed device %d (%H): new peer", tag_, place, peer_id.data());
+    else
+      log_debug(kLogMask, "SD[%04X]: Listed device %d (%H): known peer", tag_, place, peer_id.data());
   }
   // Room for the listed devices: old peers chosen at random go.
+  const size_t older = peers_.size();
   const size_t limit = kMaxPeersForRequests;
   if (peers_.size() + answered.size() > limit) {
     size_t remove = peers_.size() + answered.size() - limit;
@@ -112,10 +139,16 @@
       RemovePeerAt(static_cast<size_t>(r % peers_.size()));
     }
   }
+  const size_t removed = older - peers_.size();
   for (auto& p : answered) peers_.push_back(p);
+  log_debug(kLogMask, "SD[%04X]: Tracker answer: %d devices taken, %d older peers removed, %d peers now", tag_,
+            static_cast<int>(answered.size()), static_cast<int>(removed), static_cast<int>(peers_.size()));
 
   size_t n = 0;
   SockAddr seen;
-  if (const uint8_t* ea = bytes_of(answer, "ea", 6, 6, &n); ea && seen.from_compact(ea, n))
+  if (const uint8_t* ea = bytes_of(answer, "ea", 6, 6, &n); ea && seen.from_compact(ea, n)) {
+    log_debug(kLogMask, "SD[%04X]: Tracker answer: this device's external port is %d", tag_,
+              static_cast<int>(seen.port));
     GetFolderHost().OnExternalPortSeen(seen.port);
+  }
 }
